Several promises of the RTSP headers go untested. The sender reports in the tests repeat one byte, so swapped fields or byte order would pass, and no case has a second sender report. The timestamp cases stop short of the farthest distance ahead. Client ports and multicast are not checked, nor are successive report blocks from one source, the position of the jitter field, or the 24-bit limit on cumulative loss. Please cover these, so that a slip in parsing or reporting shows up here and not as wrong clock times or loss figures.

The test for finding a sender report relies on packets filled with one repeated byte. The comment above it says that a found report reads 0x11 in every byte of each field. That is enough to show that a report was found, but it says very little about how its fields were read.

A small example shows the weakness. If the SSRC bytes are 11 11 11 11, a big-endian read and a little-endian read both give 0x11111111. Reading the SSRC from the position of the RTP timestamp gives 0x11111111 as well. Suppose instead that the body counts up from 01. The SSRC is then 0x01020304 read correctly and 0x04030201 read backwards, the NTP time is 0x05060708090A0B0C, and the RTP timestamp is 0x0D0E0F10. Each mistake now produces a different number.

I could change the fill of the existing table, but its cases share one set of expected values, and the single byte makes the compound packets easy to build. I prefer to leave that table about whether a report is found and to add a separate test for the field values. The new test puts a receiver report ahead of the sender report, so the field offsets must be relative to the packet and not to the start of the buffer.

The table itself is still missing some cases about the walk. The header promises that FindSenderReport reads the first SR, so a compound with two of them should yield the earlier one. I give the second SR a fill of 0x44. If the function went on and overwrote the result, the report would read 0x44444444 and fail. The existing comment says that every SR byte is 0x11, which stops being true, so its wording has to narrow to the SR that should be found.

An SR that carries a report block has 0x81 as its first byte, because the count shares that byte with the version. A version check that compared the whole byte with 0x80 would reject such a packet, although real senders that also receive produce it. A packet of 12 words with that first byte covers this. I also add an SR followed by an RR that is cut short, which must still be found because the damage comes after it, and an empty buffer, which must not be.

The UTC test has a case for the farthest timestamp behind the report, 2^31 ticks back, which gives at - 23860930. Its counterpart ahead is 2^31 - 1 ticks. Starting from 0xFFFFFF00, that wraps to 0x7FFFFEFF, one below the timestamp of the backward case. The distance is about 23860929.4 ms, so rounding down gives at + 23860929. The two neighbouring values then fix exactly where the sign changes.

I also want 45 ticks forward next to that. It is half a millisecond, and rounding down leaves the result at the same millisecond. I avoid a distance of exactly one millisecond, since an implementation working in binary fractions of a second could reasonably land just below it, and the header does not specify that precision.

For the Transport header, the struct declares clientPort and multicast, and as far as I can tell the present tests read neither. A short table of its own is clearer than more columns in the table for channels and server ports. It checks a UDP answer with client ports, one without them, a TCP answer and a multicast answer. Where the ports are absent, the declared default of -1 should remain. A client port of 70000 must fail, because the header says that a number out of range makes ParseTransport return false. I do not test an answer that names neither unicast nor multicast, because the header does not settle that case.

The largest gap is in ReceptionStatistics. Its Block() is documented as covering the time since the previous call, and the class keeps prior counts for that purpose. The existing receiver report test probably takes only one block from each object, in which case the prior counts are always zero and could be ignored unnoticed. I therefore want a sequence of blocks from one object.

The sequence starts with 65530, 65531 and 65533. Four packets are expected and three received, so the fraction lost is 64 and the cumulative loss is 1. Then 65534 and 65535 arrive. Counted since the previous block nothing is lost, so the fraction is 0, while a count from the beginning would give one of six, or 42. The cumulative loss must stay at 1. With 0 and 2 next, one of three is lost across the wrap: the fraction is 85, the cumulative loss 2 and the extended highest number 0x10002.

Two more steps cover the awkward intervals. When the late number 1 arrives together with 3, one packet is expected and two are received, so the fraction is 0 and the cumulative loss falls back to 1. When nothing arrives at all, the expected count for the interval is 0, which must not lead to a division by zero. The header also says that LSR and DLSR are left at 0, so I check both at every step.

The 24-bit limit needs a loss above 8388607. Sending that many packets is unnecessary: steps of 0x7000 stay below the 2^15 that the header allows between packets, and each step loses 28671. After 300 packets the loss is 8572629, or 0x82ced5, which as a signed 24-bit number would be negative. The packet should carry 7fffff instead. The header does not say whether Block() or ReceiverReport does the clamping, so I check only the bytes at the end. I take a block after each packet, which keeps each interval small and makes the last fraction 255.

Finally, one block filled by hand with bytes counting from 01 fixes the position of each field in the receiver report, including jitter. The present comparison of Hex(packet) with the expected string is the right form for this, so I reuse it. None of this needs a change to the program. The expectations come from the declared behaviour of these functions, and where the headers leave something open I leave it out.

@@ -49,6 +49,31 @@
     }
 }
 
+// The client's ports as the answer repeats them, and whether it is sent to a group. Ports the
+// answer leaves out read as -1, and a client port above 65535 fails as a server port does.
+TEST(Transport, ClientPortsAndMulticast) {
+    const struct {
+        const char* value;
+        int first, second;  // client ports
+        bool multicast;
+    } kCases[] = {
+        {"RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971", 5000, 5001, false},
+        {"RTP/AVP/UDP;unicast;server_port=6970-6971", -1, -1, false},
+        {"RTP/AVP/TCP;unicast;interleaved=0-1", -1, -1, false},
+        {"RTP/AVP;multicast;client_port=5000-5001", 5000, 5001, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        rtsp::Transport t;
+        ASSERT_TRUE(rtsp::ParseTransport(c.value, t));
+        EXPECT_EQ(t.clientPort[0], c.first);
+        EXPECT_EQ(t.clientPort[1], c.second);
+        EXPECT_EQ(t.multicast, c.multicast);
+    }
+    rtsp::Transport t;
+    EXPECT_FALSE(rtsp::ParseTransport("RTP/AVP;unicast;client_port=70000-70001", t));
+}
+
 // A value with no timeout, a timeout of 0, an unreadable timeout or an unknown parameter still
 // parses, and the timeout is reported as 60. An empty id, a space inside the id or a line break
 // makes parsing fail.
@@ -95,7 +120,7 @@
     return packet;
 }
 
-// Every SR byte after the header is 0x11, so a found report reads 0x11 in every byte of each
+// The SR to find holds 0x11 after its header, so a found report reads 0x11 in every byte of each
 // field. An SR of 6 words has exactly 24 bytes after its header for SSRC, NTP timestamp, RTP
 // timestamp and the two counts, so an SR of 5 words is one word short. An RR of another version
 // ahead of the SR ends the walk, so the SR after it is not found.
@@ -105,6 +130,11 @@
     const std::vector<std::uint8_t> sdes = Rtcp(202, 2, 0x33);
     std::vector<std::uint8_t> bad = rr;
     bad[0] = 0x40;  // version 1
+    // A later SR with other contents, which must not replace the first.
+    const std::vector<std::uint8_t> later = Rtcp(200, 6, 0x44);
+    // The count of report blocks shares the first byte with the version.
+    std::vector<std::uint8_t> withBlock = Rtcp(200, 12, 0x11);
+    withBlock[0] = 0x81;
     const struct {
         const char* name;
         std::vector<std::vector<std::uint8_t>> packets;
@@ -117,6 +147,10 @@
         {"SR cut short", {rr, sr}, 1, false},
         {"version 1 before the SR", {bad, sr}, 0, false},
         {"SR of 5 words, too short for sender info", {Rtcp(200, 5, 0x11)}, 0, false},
+        {"the first of two SRs", {sr, later}, 0, true},
+        {"SR with a report block", {withBlock}, 0, true},
+        {"SR, then an RR cut short", {sr, rr}, 1, true},
+        {"no packet at all", {}, 0, false},
     };
     for (const auto& c : kCases) {
         std::vector<std::uint8_t> compound;
@@ -134,6 +168,22 @@
     }
 }
 
+// A body of one repeated byte reads the same in either byte order and from any offset. Here the
+// bytes after the SR's header count up from 1, so each field has one right value. The RR ahead of
+// the SR moves it away from the start of the data.
+TEST(RtcpPacket, SenderReportFields) {
+    std::vector<std::uint8_t> sr = Rtcp(200, 6, 0);
+    for (std::size_t i = 4; i < sr.size(); ++i)
+        sr[i] = static_cast<std::uint8_t>(i - 3);
+    std::vector<std::uint8_t> compound = Rtcp(201, 1, 0x22);
+    compound.insert(compound.end(), sr.begin(), sr.end());
+    rtsp::SenderReport report;
+    ASSERT_TRUE(rtsp::FindSenderReport(compound.data(), compound.size(), report));
+    EXPECT_EQ(report.ssrc, 0x01020304u);
+    EXPECT_EQ(report.ntp, 0x05060708090A0B0Cull);
+    EXPECT_EQ(report.rtpTimestamp, 0x0D0E0F10u);
+}
+
 TEST(RtcpPacket, UtcOfAnRtpTimestamp) {
     // 2026-12-08T20:00:00.500Z is 4,005,748,800.5 s after 1900.
     rtsp::SenderReport report;
@@ -153,6 +203,8 @@
         {0xFFFFFF00u + 90000u, at + 1000},    // a second on, past the wrap of 32 bits
         {0xFFFFFF00u - 45u, at - 1},          // half a millisecond before: the millisecond before
         {0x7FFFFF00u, at - 23860930},         // 2^31 ticks before: the farthest back
+        {0xFFFFFF00u + 45u, at},              // half a millisecond on: still the same one
+        {0x7FFFFEFFu, at + 23860929},         // 2^31 - 1 ticks on: the farthest ahead
     };
     for (const auto& c : kCases)
         EXPECT_EQ(rtsp::UtcMillisAt(report, c.timestamp), c.millis) << c.timestamp;
@@ -226,3 +278,64 @@
         EXPECT_FALSE(rtsp::FindSenderReport(packet.data(), packet.size(), report)) << c.name;
     }
 }
+
+// Blocks taken one after another from the same statistics. The fraction lost covers only the
+// numbers since the previous block, while the cumulative loss and the highest number run on from
+// the first packet.
+TEST(RtcpPacket, SuccessiveReportBlocks) {
+    const struct {
+        const char* name;
+        std::vector<unsigned> sequenceNumbers;  // received since the previous block
+        unsigned fractionLost;
+        std::int32_t cumulativeLost;
+        std::uint32_t extendedHighest;
+    } kSteps[] = {
+        {"one of four lost", {65530, 65531, 65533}, 64, 1, 65533},
+        {"none lost since", {65534, 65535}, 0, 1, 65535},
+        {"one of three lost, across the wrap", {0, 2}, 85, 2, 0x10002},
+        {"a late number fills its gap", {1, 3}, 0, 1, 0x10003},
+        {"nothing received since", {}, 0, 1, 0x10003},
+    };
+    rtsp::ReceptionStatistics statistics;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        for (unsigned sequenceNumber : step.sequenceNumbers)
+            statistics.Packet(0xAABBCCDD, static_cast<std::uint16_t>(sequenceNumber));
+        const rtsp::ReportBlock block = statistics.Block();
+        EXPECT_EQ(block.ssrc, 0xAABBCCDDu);
+        EXPECT_EQ(static_cast<unsigned>(block.fractionLost), step.fractionLost);
+        EXPECT_EQ(block.cumulativeLost, step.cumulativeLost);
+        EXPECT_EQ(block.extendedHighest, step.extendedHighest);
+        EXPECT_EQ(block.lastSr, 0u);
+        EXPECT_EQ(block.delaySinceSr, 0u);
+    }
+}
+
+// Each step of 0x7000 loses 28671 packets, so 300 packets lose 8572629 (0x82ced5). That is more
+// than 24 signed bits hold, and the packet carries 0x7fffff.
+TEST(RtcpPacket, CumulativeLossIsClamped) {
+    rtsp::ReceptionStatistics statistics;
+    rtsp::ReportBlock block;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        statistics.Packet(0xAABBCCDD, static_cast<std::uint16_t>(i * 0x7000));
+        block = statistics.Block();
+    }
+    EXPECT_EQ(Hex(rtsp::ReceiverReport(0x12345678, &block, "ab")),
+              "81c90007 12345678 aabbccdd ff7fffff 0082d000 00000000 00000000 00000000 "
+              "81ca0003 12345678 01026162 00000000");
+}
+
+// The bytes of the block count up from 1, so each field shows its place in the packet.
+TEST(RtcpPacket, ReportBlockFields) {
+    rtsp::ReportBlock block;
+    block.ssrc = 0x01020304;
+    block.fractionLost = 0x05;
+    block.cumulativeLost = 0x060708;
+    block.extendedHighest = 0x090A0B0C;
+    block.jitter = 0x0D0E0F10;
+    block.lastSr = 0x11121314;
+    block.delaySinceSr = 0x15161718;
+    EXPECT_EQ(Hex(rtsp::ReceiverReport(0x12345678, &block, "ab")),
+              "81c90007 12345678 01020304 05060708 090a0b0c 0d0e0f10 11121314 15161718 "
+              "81ca0003 12345678 01026162 00000000");
+}
